Several drawing tests for the button, check box and blank widgets accept wrong drawing. Tests that expect an empty surface still pass when a widget paints just outside it, which is the mistake the off-surface cases exist to catch. The caption and frame test reads one pixel per frame line, and its comment about the corners contradicts a later test. The check box drawing test counts outline pixels and samples one tick pixel. Make these tests fail on any misplaced, missing or wrongly coloured pixel in the drawings they expect, and on any paint that lands beside the surface.

The drawing tests ask two questions of a canvas: which pixels of the surface changed, and whether anything around the surface was written. `ChangedFrom` answers only the first, because it scans x from 0 to the width and y from 0 to the height. `GuardIntact` answers the second by reading the guard band, which is 8 pixels wide by default. At present the caption and frame test is the only one of these places that asks both.

This matters most where the expected result is an empty surface. In `DrawsBoxAndTickOnlyWhenOnTheSurface` the check box moves to x = 20 on a surface 20 pixels wide, and the test then expects `other.ChangedFrom(0)` to be empty. A check box that ignores the right clip limit paints at x = 20 and beyond, so its pixels fall in the guard band. The surface stays at 0 and the check passes, although the clipping it is meant to protect is broken.

A concrete input makes this clear. Suppose the outline writes 0x00FF00 at (20, 2). Under the present lines `ChangedFrom(0)` stops at x = 19, returns an empty set, and the test passes. Once the test also asks `GuardIntact`, that call compares the word at (20, 2) with 0xA5A5A5A5, finds 0x00FF00 and returns false, so the test fails as it should.

The test for a check box below the surface has the same hole. With its top at row 20 and a height of 4, the box itself would occupy rows 20 to 23, all of them in the guard band. The present emptiness check can notice a caption that reaches up into the surface, but not the box underneath it. After the move to row 19 the widget straddles the bottom edge, and there the test only asks that something is drawn. A guard check belongs after both draws: the first tells me that the fully hidden case is clean, and the second covers the partly visible one.

The blank widget test also expects emptiness, so it gets the guard check too. It has a second weakness: an empty canvas proves something about the parent only if the child would otherwise appear. Nothing in the test establishes that, so a setup mistake that hides the child would also let it pass. Drawing the same child directly onto the same canvas and expecting at least one changed pixel settles the point. I ask for no exact shape there, because the test is about the parent and not about how a box is outlined.

The other half of the problem is sampling. In the button test without a caption, the loop compares the inside pixels with the blended colour but skips the border. Four separate reads then cover (15, 11), (12, 14), (11, 10) and (10, 12). If the top line has a gap at (13, 10), the present loop skips that pixel as border, the read at (11, 10) still finds 0xFF0000, and the test passes. With a comparison over the whole canvas, (13, 10) is expected to be 0xFF0000 and is found to be 0.

The comment there is wrong as well. It says that the corners come from the other side, which suggests that they end up painted. The test of a frame inside a parent compares exact sets and leaves the four corners out, with the explanation that every line leaves its start out and ends one short. Both tests draw a `ButtonWidget` whose frame should not depend on whether it has a parent, so the corners should be 0 in both. I therefore correct the comment and make the caption and frame test check those corners.

The check box drawing test counts 20 changed pixels and then reads (4, 4). A count says nothing about position or colour: an outline shifted one pixel to the right also has 20 pixels. One tick pixel at level 120 does not show where the tick ends either. The outline belongs on the border from (2, 2) to (7, 7), corners included. The tick belongs at (3, 3) to (6, 6), because it is inset by one pixel in a box that is 6 pixels high.

Adding `GuardIntact` at each place and leaving the samples alone would be the smallest remedy, but it would keep the gap in the frame. Adding more single reads is no better, since each one covers one pixel and the list never shows that it is complete. The set comparison in the parent test is the right idea, but it takes about twenty lines and would have to be repeated for every drawing. So I move the idea into a shared check, `ExpectDrawn`, and let that test use it as well.

`ExpectDrawn` takes the pixels that hold the plain colour, the pixels that hold the colour blended over 0 at a given level, and a short label. It walks the whole surface and expects 0 wherever neither set applies, then checks the guard band. Missing, extra and wrongly coloured pixels all fail the same comparison, and the message gives the label and the coordinates. A badly misplaced widget will produce many failures, which I accept because the coordinates together show where it went.

The two frames differ in one respect: the button leaves its corners out, while the check box outline includes them. `OutlinePixels` therefore takes a `corners` argument, so that each caller states which rule it expects. I do not want to guess the rule from the kind of widget inside the helper. For the rectangle (2, 2) to (7, 7) with corners it gives 20 pixels, and I keep that number as an assertion so that the existing count stays in the test and also guards the helper.

For the button at (10, 10) with 6 by 5 pixels, the frame without corners has 4 + 4 + 3 + 3 = 14 pixels and the inside has 4 * 3 = 12. The inside value for 0xFF0000 at level 160 is 0x5F0000, since 255 * 96 shifted right by 8 is 95. The button inside a parent keeps its 24 frame pixels and 35 inside pixels. The four single reads disappear from the first test, but each of those pixels is still compared with 0xFF0000, so no check is lost.

Drawing repeatedly onto one canvas needs some care, because a blended pixel drawn twice is no longer a blend over 0. In the check box test the tick is hidden in the first draw and appears only in the second, so its pixels are blended exactly once. The outline is at level 0, where the blend returns the colour itself, and drawing it twice changes nothing. `ExpectDrawn` states in its comment that the canvas starts at 0, because the expected values depend on that.

I leave the widgets alone, as the purpose is to make these tests notice faults that they let through today. I expect the stricter checks to pass, because the line walk skips positions outside the surface and the parent test already fixes the button's corner rule. The label's clipping at the bottom edge is the one assumption I still have to check, although its draw call receives `clipBottom` and probably honours it. If a check does fail there, it points to a real write outside the surface and should not be loosened.

@@ -54,6 +54,32 @@
     ButtonWidget* button;
     Clicks clicks;
 };
+
+// The border pixels of the rectangle with corners (left, top) and (right, bottom), inclusive. A
+// button's frame leaves the four corner pixels out, while a box's outline has them.
+PixelSet OutlinePixels(int32_t left, int32_t top, int32_t right, int32_t bottom, bool corners) {
+    PixelSet out;
+    for (const auto& p : RectPixels(left, top, right, bottom)) {
+        const bool column = p.first == left || p.first == right, row = p.second == top || p.second == bottom;
+        if (column && row ? corners : column || row) {
+            out.insert(p);
+        }
+    }
+    return out;
+}
+
+// Compares the whole of a canvas that started at 0: the solid pixels hold the colour itself, the
+// blended ones the colour at the given level over 0, and all others are still 0. The guard band
+// is checked too, because a pixel drawn beside the surface changes nothing on it.
+void ExpectDrawn(const Canvas& canvas, const PixelSet& solid, const PixelSet& blended, uint32_t colour,
+                 uint32_t level, const char* what) {
+    const uint32_t mixed = BlendRgb(0, colour, level);
+    for (const auto& p : RectPixels(0, 0, canvas.width - 1, canvas.height - 1)) {
+        const uint32_t expected = solid.count(p) ? colour : blended.count(p) ? mixed : 0u;
+        EXPECT_EQ(canvas.Raw(p.first, p.second), expected) << what << " at " << p.first << "," << p.second;
+    }
+    EXPECT_TRUE(canvas.GuardIntact()) << what;
+}
 
 }  // namespace
 
@@ -157,22 +183,10 @@
     plain.SetRect(10, 10, 6, 5);
     Canvas canvas(30, 30, 32, 0);
     canvas.Draw(plain);
-    // The frame: start points are left out by the line rule, so the corners come from the
-    // other side; the background fills the inside at level 160.
-    for (const auto& p : RectPixels(10, 10, 15, 14)) {
-        const bool border = p.first == 10 || p.first == 15 || p.second == 10 || p.second == 14;
-        const uint32_t v = canvas.Raw(p.first, p.second);
-        // Border pixels are passed over here because the corners are not uniform; one pixel of
-        // each line is checked afterwards.
-        if (!border) {
-            EXPECT_EQ(v, BlendRgb(0, 0xFF0000, 160)) << p.first << "," << p.second;
-        }
-    }
-    EXPECT_EQ(canvas.Raw(15, 11), 0xFF0000u);  // right line
-    EXPECT_EQ(canvas.Raw(12, 14), 0xFF0000u);  // bottom line
-    EXPECT_EQ(canvas.Raw(11, 10), 0xFF0000u);  // top line
-    EXPECT_EQ(canvas.Raw(10, 12), 0xFF0000u);  // left line
-    EXPECT_TRUE(canvas.GuardIntact());
+    // Every line of the frame leaves its start out and ends one short, so the corners stay
+    // unwritten; the background fills the inside at level 160.
+    ExpectDrawn(canvas, OutlinePixels(10, 10, 15, 14, false), RectPixels(11, 11, 14, 13), 0xFF0000, 160,
+                "button without a caption");
 }
 
 TEST(CheckBoxWidget, LayoutAndTickLevels) {
@@ -242,15 +256,20 @@
     Canvas canvas(20, 20, 32, 0);
     canvas.Draw(box);
     // An outline of 6 by 6 has 4 * 6 - 4 = 20 pixels, the corners being counted once.
-    EXPECT_EQ(canvas.ChangedFrom(0).size(), 20u);  // the 6 x 6 outline, tick hidden
+    const PixelSet outline = OutlinePixels(2, 2, 7, 7, true);
+    ASSERT_EQ(outline.size(), 20u);
+    ExpectDrawn(canvas, outline, PixelSet(), 0x00FF00, 120, "tick hidden");
     box.SetChecked(true);
     canvas.Draw(box);
-    EXPECT_EQ(canvas.Raw(4, 4), BlendRgb(0, 0x00FF00, 120));
-    // x = 20 is the first column past a surface 20 wide, so no part of the widget can show.
+    // The tick lies one pixel inside the box and is 6 - 2 = 4 pixels wide and high.
+    ExpectDrawn(canvas, outline, RectPixels(3, 3, 6, 6), 0x00FF00, 120, "tick shown");
+    // x = 20 is the first column past a surface 20 wide, so no part of the widget can show. A box
+    // drawn there all the same would land in the guard band and leave the surface empty.
     box.SetRect(20, 2, 40, 6);
     Canvas other(20, 20, 32, 0);
     other.Draw(box);
     EXPECT_TRUE(other.ChangedFrom(0).empty());
+    EXPECT_TRUE(other.GuardIntact());
 }
 
 TEST(BlankWidget, DrawsNothingNotEvenItsChildren) {
@@ -266,6 +285,10 @@
     Canvas canvas(20, 20, 32, 0);
     canvas.Draw(blank);
     EXPECT_TRUE(canvas.ChangedFrom(0).empty());
+    EXPECT_TRUE(canvas.GuardIntact());
+    // Drawn by itself the same child does show, so it is the parent that holds it back.
+    canvas.Draw(*child);
+    EXPECT_FALSE(canvas.ChangedFrom(0).empty());
     // The style is still that of an outlined box, so the blankness does not come from the style.
     EXPECT_EQ(blank.style, BOX_OUTLINE);
 }
@@ -283,27 +306,12 @@
     Canvas canvas(30, 30, 32, 0);
     canvas.Draw(parent);
     // The expected pixels are 24 for the frame without its corners and 7 * 5 = 35 for the inside.
-    // A pixel drawn at a corner would land in one of the two actual sets and break its comparison.
-    PixelSet frame, inside;
-    for (const auto& p : RectPixels(10, 8, 18, 14)) {
-        const bool column = p.first == 10 || p.first == 18, row = p.second == 8 || p.second == 14;
-        if (column && row) {
-            continue;  // the corners: every line leaves its start out and ends one short
-        }
-        (column || row ? frame : inside).insert(p);
-    }
-    PixelSet white, blended, changed = canvas.ChangedFrom(0);
-    for (const auto& p : changed) {
-        const uint32_t v = canvas.Raw(p.first, p.second);
-        if (v == 0xFFFFFF) {
-            white.insert(p);
-        } else {
-            EXPECT_EQ(v, BlendRgb(0, 0xFFFFFF, 160)) << p.first << "," << p.second;
-            blended.insert(p);
-        }
-    }
-    EXPECT_EQ(white, frame);
-    EXPECT_EQ(blended, inside);
+    // The corners are in neither set, since every line leaves its start out and ends one short, so
+    // they have to be 0 still.
+    const PixelSet frame = OutlinePixels(10, 8, 18, 14, false), inside = RectPixels(11, 9, 17, 13);
+    ASSERT_EQ(frame.size(), 24u);
+    ASSERT_EQ(inside.size(), 35u);
+    ExpectDrawn(canvas, frame, inside, 0xFFFFFF, 160, "button inside a parent");
 }
 
 TEST_F(ButtonFixture, DoubleClickPressesLikeAPress) {
@@ -342,9 +350,12 @@
     Canvas canvas(60, 20, 32, 0);
     canvas.Draw(box);
     EXPECT_TRUE(canvas.ChangedFrom(0).empty());
+    // The box itself would stand in rows 20 to 23, which only the guard band can show.
+    EXPECT_TRUE(canvas.GuardIntact());
     // One row higher, the top row of the widget is on the surface (row 19 of 20), and drawing
-    // begins again.
+    // begins again, but the rows below the surface stay unwritten.
     box.SetRect(2, 19, 60, 4);
     canvas.Draw(box);
     EXPECT_FALSE(canvas.ChangedFrom(0).empty());
-}
+    EXPECT_TRUE(canvas.GuardIntact());
+}
